In an editor without a gyroscope GyroShake stays switched on, but the acceleration there is normally zero, so play input can never produce a shake. Anyone working on a debug screen that follows the toggle has to use the separate editor action instead.

Please let a middle mouse click, or a third finger landing on the screen, count as a shake in an editor that has no gyroscope. It should respect the same minimum pause between shakes and have the same effect as a real one. Devices, and editors that report a gyroscope, should behave as they do today.

Awake switches the component off when there is no gyroscope, but it makes an exception for the editor. That exception keeps the component alive without giving it anything to react to. Update only ever looks at engine::Input::acceleration(), and on a host without a sensor that value is zero unless something sets it.

With the default shakeDetectionThreshold of 2.5, the squared threshold is 6.25. If the acceleration is zero on every frame, the smoothed value stays at zero, and so does delta. The comparison is then 0 >= 6.25, which is false on every frame, so Shake is not reached from Update. What remains is the public Toggle(), which is documented as an editor action. It bypasses minTimeBetweenShakes, and it has to be triggered from outside the running game.

The need is therefore a gesture that can be made with what an editor does have, which is a mouse and sometimes a touch screen. I pick the middle mouse button because the left one also presses whatever lies under the pointer, which would get in the way on a debug screen. For touch I use three fingers, since one and two are common in ordinary play. A key would be another natural choice, but the pointer calls are enough for this and keep the gesture close to a physical one.

I considered faking a jolt by adding a large vector to the acceleration before the filter. It would exercise the threshold as well, but the fake vector would have to scale with shakeDetectionThreshold, and it would leave a residue in _lowPassValue that affects later frames. Treating the gesture as an alternative to the threshold test is simpler. The filter keeps running on the real acceleration, and only the decision at the end of Update gains a second way to be true. The pause check stays outside that alternative, so it applies to both sources, and both end in the same Shake call.

The stand-in must be confined to the case that lacks a sensor. The condition is isEditor() together with !gyroSupported(), so a player build never reacts to it, and neither does an editor that reports a gyroscope. No new setting is needed. Update only runs while the component is enabled, so a component that its permitted conditions have switched off ignores the gesture as well.

Suppose the last shake time is 0, minTimeBetweenShakes is 0.5, and the middle button goes down at unscaled time 10.0 in an editor without a gyroscope. Today delta is zero, the threshold test fails and the click has no effect. With the stand-in, the gesture is true and 10.0 - 0 is greater than 0.5, so Shake runs. A second click at 10.3 gives a difference of about 0.3, which is not greater than 0.5, so it is dropped just as a second jolt would be.

Holding must not repeat the shake. GetMouseButtonDown is true only in the frame of the press, and the touch check requires a touch in the Began phase, so resting three fingers on the screen does not fire again once the pause has passed. The touch count has to be exactly three, so a fourth finger landing is ignored. A press that falls within the pause is not remembered for later. If the input layer also reports the third finger as mouse button 2, which still has to be checked, both checks are true in one frame, but they are joined by an or and lead to a single Shake.

A test should run in the editor with the gyroscope reported as missing, queue pointers 0, 1 and 2 going down, and expect the toggle to flip once when the third lands and to stay flipped while they are held. It should repeat the sequence with the gyroscope supported, and again outside the editor, and expect no flip. A further case should make the gesture twice within minTimeBetweenShakes and expect one flip. The existing jolt cases should hold unchanged, because the threshold comparison keeps its form.

@@ -2,7 +2,8 @@
  * Turns a sudden jolt of the device into a flip of toggleState and tells two events about it.
  * OnEnable prepares the filter values and switches the component off where the permitted
  * conditions do not match; Update then compares each frame's acceleration with a smoothed one and
- * calls Shake.
+ * calls Shake. In an editor without a gyroscope, a middle mouse click or a third finger landing on
+ * the screen counts as a jolt too.
  */
 #include "sdk/Scripts/Gestures/GyroShake.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// What stands in for a jolt in an editor without a gyroscope. The middle button is used because the
+// left one also presses whatever lies under the pointer.
+constexpr int kMiddleMouseButton = 2;
+constexpr int kStandInFingers = 3;
+
+// True in the frame in which a finger lands and makes the number of touches exactly count; fingers
+// that merely stay down do not repeat it.
+bool FingerLandedAs(int count) {
+    if (engine::Input::touchCount() != count) return false;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Whether the stand-in gesture was made this frame. Always false on a device, and in an editor that
+// has a gyroscope to read.
+bool StandInGestureMade() {
+    if (!engine::Application::isEditor() || engine::Input::gyroSupported()) return false;
+    return engine::Input::GetMouseButtonDown(kMiddleMouseButton) || FingerLandedAs(kStandInFingers);
+}
 } // namespace
 
 // The first two checks guard the access to _instance, so asking without a live instance gives
@@ -31,7 +54,8 @@
     if (_instance && _instance->Get() != this)
         throw rt::InvalidOperationException("can only have one instance of " + rt::TypeName<GyroShake>().Name);
     Singleton<GyroShake>::Awake();
-    // The base made it persistent; without a gyroscope there is nothing to read.
+    // The base made it persistent; without a gyroscope there is nothing to read. The editor stays on
+    // regardless, because Update accepts a mouse or touch gesture there instead.
     if (!engine::Input::gyroSupported() && !engine::Application::isEditor()) {
         ULog::LogWarning("GyroShake: Gyro not supported on this device.");
         SetEnabled(false);
@@ -67,7 +91,11 @@
     // passes a threshold of 1.5, squared 2.25.
     _lowPassValue = engine::Vector3::Lerp(_lowPassValue, acceleration, _lowPassFilterFactor);
     const engine::Vector3 delta = acceleration - _lowPassValue;
-    if (delta.sqrMagnitude() >= _shakeDetectionThresholdSqr && engine::Time::unscaledTime() - _lastShakeTime > minTimeBetweenShakes)
+    const bool jolted = delta.sqrMagnitude() >= _shakeDetectionThresholdSqr;
+    // The stand-in skips the threshold but not the pause, so quick clicks are dropped like quick
+    // jolts.
+    if ((jolted || StandInGestureMade()) &&
+        engine::Time::unscaledTime() - _lastShakeTime > minTimeBetweenShakes)
         Shake();
 }
 
